In the maintenance wizard, a user who reaches the second page of a data backup, data restore, update or program restore cannot return to the page before it. Correcting a wrong company, backup or update source means closing the window and starting over. Please let F8 and a "Vissza" button go back one page from those second pages. Elsewhere the button should be disabled and the key should do nothing.

The wizard's button row holds only m_next and m_exit, so the choices are to go on or to leave. Someone who notices on MentesCelTS that the wrong company is selected has to close the window, and closing also starts the product again. The utility must then be opened a second time to change one selection.

Four pages have a predecessor worth returning to: MentesCelTS follows MentTS, VisszatoltTS follows VisszatoltesForrasTS, FrissitesInfoTS follows UjverzioTS, and ProgramVisszatoltesTS follows FileSelectTS. The index values do not follow this order, so subtracting one from the current index would be wrong: MentesCelTS is 8 and its predecessor MentTS is 1, while 7 is FileSelectTS, which belongs to another operation. A history stack would work too, but each second page has exactly one predecessor, so a fixed mapping carries no state that could go stale. I write it as a small function that returns -1 for a page with nothing before it.

For the key, PgUp looks like the natural partner of PgDn, but the company lists probably use it for scrolling, and a key bound to the whole form would take it away from them. F8 sits next to F9, which the form already binds, and it keeps the button caption short in a row that now has three buttons. The handler tests the mapping itself, just as the F9 handler tests the page, because a form-wide key may still arrive while its button is disabled. The button's enabled state follows the currentChanged signal of m_pages, so it is right however the page changes. It starts disabled, since that signal only reports later changes.

Going back calls showPage, the wizard's own page switch, so that the caption, lists and focus are probably refreshed as they are on the way forward. What the user chose on the earlier page should survive the return. I expect the backup list to keep its ticks once it has been used, but that still has to be checked, as does whether running Locate again fully replaces the result of an earlier update source. The steps need no change of their own: after a return, PgDn runs the first page's step again and should store fresh values before the second page appears.

On page 8, MentesCelTS, the button row today offers nothing that leads back. With the new handler, F8 gives 1 and MentTS is shown. On MentTS itself the mapping gives -1, so F8 leaves the page as it is and the button is disabled. A test should walk each of the four operations to its second page, press F8 and compare currentPage() with the expected first page, then press F8 again and see no movement. It should also go forward once more after changing the company selection and confirm that the backup uses the new selection.

@@ -64,6 +64,19 @@
     for (int i = 0; i < group.size(); ++i)
         if (group[i]->isChecked()) return i;
     return 0;
+}
+
+// The page F8 returns to from `index`, or -1 when no page comes before it. The page numbers do not
+// follow the order of the steps, so each pair is named here.
+int previousPage(int index)
+{
+    switch (index) {
+    case TMainForm::MentesCelTS: return TMainForm::MentTS;
+    case TMainForm::VisszatoltTS: return TMainForm::VisszatoltesForrasTS;
+    case TMainForm::FrissitesInfoTS: return TMainForm::UjverzioTS;
+    case TMainForm::ProgramVisszatoltesTS: return TMainForm::FileSelectTS;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -212,8 +225,11 @@
 
     m_next = KeyButton(this, QStringLiteral("Tovább [PgDn]"), "TovabbButton");
     m_exit = KeyButton(this, QStringLiteral("Kilépés [Esc]"), "KilepButton");
+    auto *back = KeyButton(this, QStringLiteral("Vissza [F8]"), "VisszaButton");
+    back->setEnabled(false);   // the wizard starts on a page with none before it
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(back);
     buttons->addWidget(m_next);
     buttons->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
@@ -225,6 +241,15 @@
     // dialog on pages without a file name field.
     BindFormKey(this, QKeySequence(Qt::Key_F9), nullptr, [this] {
         if (currentPage() == FileSelectTS) TallozActionExecute();
+    });
+    // F8 goes back one page, so a choice can be corrected without leaving the wizard. The key is
+    // bound to the whole form and may arrive while the button is disabled, hence the test.
+    BindFormKey(this, QKeySequence(Qt::Key_F8), back, [this] {
+        const int previous = previousPage(currentPage());
+        if (previous >= 0) showPage(previous);
+    });
+    connect(m_pages, &QStackedWidget::currentChanged, back, [back](int index) {
+        back->setEnabled(previousPage(index) >= 0);
     });
     // Ctrl+Tab must not switch pages.
     BindFormKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), nullptr, [] {});
